When a stacking check in the interface hit tests fails, the output rarely says why. The churn test compares lists of 90 names, but gtest prints just the first 32 entries of a container, so two different lists can look identical. Its comparison of draw order with hit order does not name the round either. The checks at the shared point, once the button has its own canvas, report just the top name.

Failures there should show where the lists diverge and in which round, and which elements, canvases and orders were hit. What passes today must still pass.

These tests compare object names, which keeps them readable while they pass. TopAt reduces a raycast to one name or "none", and the churn test reduces the draw list and the hit list to vectors of names. The cost shows on failure, because the information that explains a wrong stacking has been dropped by the time gtest prints anything. I want the failing output to carry that information without changing what is checked.

The churn test is the worst case. Its lists hold up to 90 names, and gtest's container printer stops after 32 elements and writes an ellipsis. The test is about canvases going to the end of the order when they are enabled again, so a mistake is likely to sit near the tail, which is the part that is not printed. EXPECT_EQ would then fail while showing two identical beginnings.

The lambda drawn has a second gap. It compares names with hits inside its own body, and that check has no message. The round number is streamed only into the outer comparison at the call site. If draw order and hit order disagree while the draw order still matches the model, the failure points at a line in the lambda and does not say whether it happened at the start, with half of the canvases off, or after they came back.

For the lists I add a static fixture helper, SameOrder, which returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ relies on, so a pass means exactly what it means now. If the vectors differ, it walks to the first position where they disagree and reports that position, both names and both lengths. If one list is a prefix of the other, the shorter side reads "nothing", so a missing canvas and a swapped pair look different in the output.

Take the check after round 0, where the even canvases come back in reverse. The expected list begins c1, c3 and so on up to c89, which fills positions 0 to 44, and c88 follows at position 45. Suppose c86 and c88 came back swapped. Today gtest prints both lists only as far as c63, the 32nd entry, and they look the same. With SameOrder the message says that the lists part at position 45, expected c88, got c86, with 90 names on each side.

The lambda becomes expectStacking, which takes a description of the moment and passes it to SCOPED_TRACE before it checks anything. Both comparisons then carry the round and the phase, and each streams which pair of orders it compares. I could have kept drawn and put a SCOPED_TRACE in the loop body, but that would name only the round and not which half of it, unless each phase got a scope of its own. Passing the text in keeps each call to one line.

The first comparison is an ASSERT_EQ today, so a wrong starting order ends the test. A void lambda with EXPECT checks would lose that, so I follow the first call with a return if HasFailure() is true. This is slightly stricter than before: a disagreement between draw order and hit order at the start now ends the test too, whereas today it is recorded and the rounds go on. I think that is right, because the rounds would mostly repeat the same mistake.

For single points I add StackAt, which calls RaycastAll and writes one line per hit with the graphic's name, its canvas, the sorting order and the depth, topmost first. I stream it into the three checks at {500, 500} that follow the button getting its own canvas: without a receiver, with one, and with override sorting turned off. Those checks depend on the canvas and its effective order, so the top name alone cannot separate a wrong order from a missing receiver. If the button wrongly won before it had a receiver, today's output is just "button" against "cover". The new text also shows the order the button was hit with, 11 if the lifted canvas counted, and what lies under it.

gtest evaluates streamed operands only when a check fails, so StackAt costs nothing on a passing run and cannot affect one. I considered putting the description into TopAt's return value, but then each comparison with a plain name would have to change. I also leave the churn test's last TopAt check alone, since StackAt there would print a line for each of the 90 stacked boxes, which is noise at that point.

No new test case is needed, because the existing checks keep their conditions and exercise the passing path of SameOrder. The edge cases I looked at are empty lists, which compare equal, and lists of different length, where the walk stops at the end of the shorter one and never indexes past it. An empty hit list makes StackAt say "none", in line with TopAt. It prints coordinates as whole pixels, which is enough because the points it is given are whole numbers.

@@ -56,6 +56,35 @@
         Graphic* g = ui().Raycast(p);
         return g ? g->GetName() : "none";
     }
+    // Everything hit at the point, topmost first, with the canvas and the order that put it there.
+    // Streamed into a check, as the top name alone does not tell why the wrong element won.
+    std::string StackAt(glm::vec2 p) {
+        std::string out = "hits at " + std::to_string(static_cast<int>(p.x)) + ", " +
+                          std::to_string(static_cast<int>(p.y)) + ", topmost first:";
+        const auto hits = ui().RaycastAll(p);
+        if (hits.empty()) out += " none";
+        for (const UIRaycastHit& hit : hits) {
+            out += "\n  " + hit.graphic->GetName() + " on canvas " + hit.canvas->GetName();
+            out += ", order " + std::to_string(hit.sortingOrder) + ", depth " + std::to_string(hit.depth);
+        }
+        return out;
+    }
+    // Equality of two lists of names that reports the first place where they differ. gtest prints
+    // only the first 32 entries of a container, so for longer lists a plain EXPECT_EQ can fail
+    // while showing two lists that look the same.
+    static ::testing::AssertionResult SameOrder(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        // One list may simply end before the other.
+        auto nameAt = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? names[at] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the lists part at position " << at << ": expected " << nameAt(expected) << ", got "
+               << nameAt(actual) << " (" << expected.size() << " names expected, " << actual.size() << " got)";
+    }
     UISystem& ui() { return UISystem::Of(engine); }
 
     Engine engine;
@@ -159,9 +188,9 @@
     lift->SetSortingOrder(11);
     EXPECT_EQ(11, lift->EffectiveSortingOrder());
     // Sorted above, but its graphics are no longer the screen canvas's to test.
-    EXPECT_EQ("cover", TopAt({500, 500}));
+    EXPECT_EQ("cover", TopAt({500, 500})) << StackAt({500, 500});
     button->gameObject()->AddComponent<TouchReceiver>();
-    EXPECT_EQ("button", TopAt({500, 500}));
+    EXPECT_EQ("button", TopAt({500, 500})) << StackAt({500, 500});
     // The button covers 400 to 600, so this point is outside it and the cover still catches the
     // touch. Only the lifted element rises, not the rest of its screen.
     EXPECT_EQ("cover", TopAt({800, 800}));
@@ -171,7 +200,7 @@
     // Its own order is still set to 11 but no longer counts; the parent canvas's 0 applies, which
     // puts the button back under the cover even though it keeps its receiver.
     EXPECT_EQ(0, lift->EffectiveSortingOrder());
-    EXPECT_EQ("cover", TopAt({500, 500}));
+    EXPECT_EQ("cover", TopAt({500, 500})) << StackAt({500, 500});
     EXPECT_FLOAT_EQ(screen->scaleFactor(), lift->scaleFactor());
 }
 
@@ -443,14 +472,17 @@
         expected.push_back("c" + std::to_string(i));
     }
     // Drawn bottom first; hit topmost first, so the hits run the other way.
-    auto drawn = [&] {
+    // The trace names the moment for both comparisons.
+    auto expectStacking = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         std::vector<std::string> names, hits;
         for (const UIRaycastHit& hit : ui().DrawList()) names.push_back(hit.graphic->GetName());
         for (const UIRaycastHit& hit : ui().RaycastAll({540, 960})) hits.insert(hits.begin(), hit.graphic->GetName());
-        EXPECT_EQ(names, hits);
-        return names;
+        EXPECT_TRUE(SameOrder(names, hits)) << "draw order against hit order";
+        EXPECT_TRUE(SameOrder(expected, names)) << "order of enabling against draw order";
     };
-    ASSERT_EQ(expected, drawn());
+    expectStacking("all of them on, before the first round");
+    if (HasFailure()) return;  // the rounds would mostly repeat the same mistake
     // Each round switches off every second canvas from a shifting start: 0, 2, 4 and so on, then
     // 1, 3, 5. That takes out 45 or 44 of the 90 at a time.
     for (int round = 0; round < 4; ++round) {
@@ -462,7 +494,7 @@
             // order of the rest.
             std::erase(expected, "c" + std::to_string(i));
         }
-        EXPECT_EQ(expected, drawn()) << "round " << round << ", half of them off";
+        expectStacking("round " + std::to_string(round) + ", half of them off");
         // Switching back on in reverse shows that a canvas goes to the end rather than returning
         // to its old place. After the first round the order is c1, c3 up to c89, then c88 down to
         // c0.
@@ -470,7 +502,7 @@
             canvases[static_cast<std::size_t>(*it)]->SetEnabled(true);
             expected.push_back("c" + std::to_string(*it));
         }
-        EXPECT_EQ(expected, drawn()) << "round " << round << ", back on in reverse";
+        expectStacking("round " + std::to_string(round) + ", back on in reverse");
     }
     // The topmost of them at the point is the one enabled last.
     EXPECT_EQ(expected.back(), TopAt({540, 960}));
